`morvaine-card mail` takes `-h` or `--help` anywhere on its command line as a request for help, even where it is the value of an option. `--subject --help` or `--body -h` therefore prints the usage, exits with 0 and sends nothing, so a script believes its mail went out. The same text given as `--subject=--help` is accepted as a value. The value after an option should be taken as it stands in both spellings. A help request standing on its own must still print the help, even beside other mistakes, and the existing usage errors must keep their texts.

`RunMailCommand` starts with a loop over the raw `args` that compares each string with `--help` and `-h`. On the first match it writes `MailHelp` to `out` and returns `ExitOk`. The loop has no notion of which option a string belongs to, and the comment above the function says so openly: the help is printed even for `--subject --help`.

This is more than an odd corner, because of the exit status. `ExitOk` is 0, the same value a delivered message produces. A script that passes a subject or a body from a variable cannot tell from the status that the text happened to be `-h` and that no mail was sent. The usage text on standard output is the only clue, and scripts often discard it.

The two spellings of an option also disagree. With `--subject=--help` the whole argument is compared, it differs from `--help`, and the loop passes over it. `ParseMailOptions` then splits it at the `=` and takes `--help` as the value. With `--subject --help` the parser would do the same through `args[++i]`, but it never gets the chance. So the parser already has the right idea of what a value is, and the cause is that the help check runs first without that knowledge.

The most direct remedy would be to recognise help inside the parser's loop, where the position is known. I decide against that because the parser throws `UsageError` at the first problem it meets. Today a command line with a missing value or a bad port early on and `--help` at the end still prints the help, which is exactly when somebody wants it. If help were found only on the way through the parser, an earlier error would win, and that would be a loss nobody asked for.

A second possibility is to keep the separate help loop and teach it to skip values. Then two loops would each decide how an option and its value pair up, and they could drift apart again, which is how the present problem arises. I prefer to make that decision once. A function `SplitArguments` turns the raw strings into a list of `Argument` entries, each marked as a file, a help request or an option with its value. `RunMailCommand` looks for a help entry in that list, and `ParseMailOptions` works from the same list.

To pair a bare option with the following string, the splitter has to know which options take one. The simplest rule would be that every string beginning with `--` takes the next one, as the parser assumes now. Under that rule a mistyped option followed by `--help` would swallow the request, and the user would get an error instead of the usage. So I keep a short list of names, `ValueOptions`, and only an option on that list takes the next string.

The list has a cost: an option added to the parser later must be added there too. If somebody forgets, the bare form of the new option gets an empty value and its intended value is counted as another card file, so the mistake should show the first time the option is tried that way. A comment on the list states the obligation. Moving the whole chain of comparisons into a table of handlers would remove the duplication, but it would rewrite the handling of every option for a problem that lies only in the pairing.

Take the arguments `birthday.card`, `--server`, `mail`, `--from`, `sender`, `--to`, `reader`, `--subject` and `--help`. Under the present lines the help loop reaches the ninth string, matches it, prints the usage and returns 0. Under the new lines the nine strings become five entries: one file and four options, the last being `--subject` with the value `--help`. None of them is a help entry, so the parser runs and receives `--help` as the subject text.

Now take `--bogus` followed by `--help`. Today this prints the usage and returns 0. In the new splitter `--bogus` has no `=`, is not the last string and is not in `ValueOptions`, so it stays without a value and takes nothing. The next string becomes a help entry of its own, and the result is the same as today.

The error texts need some care. At present any option without `=` that stands last raises its name followed by `: needs a value`, and this happens before the name is checked at all, so a final `--bogus` gets that text too. I keep this by having the splitter set `lacksValue` for every bare option at the end, listed or not, and by letting the parser throw on that flag before it looks at the name. An unlisted option in the middle carries an empty value into the same comparisons as before. Because the parser still goes through the entries in order, the first mistake on the line is still the one reported.

The splitter itself raises nothing. That matters because it runs before the `try` block that catches `UsageError`, and an exception thrown there would escape the function. Recording the missing value and leaving the throw to `ParseMailOptions` keeps that error inside the existing catch. It also lets a help request elsewhere on the line win over an option without a value at the end, as it does now.

What counts as a card file stays the same. The present condition sends everything shorter than three characters, or not starting with `--`, to `files`, which includes a lone `--` and forms like `-x`. The splitter uses the opposite condition for options, and everything else apart from the two help spellings remains a file. Treating `-x` as an unknown option might be friendlier, but it is a separate question and I leave it alone.

One difference is worth accepting knowingly. Somebody who types `--server --help`, hoping for help on that option, gets the usage today. Afterwards `--help` becomes the host name, and without the other arguments the command probably ends with a usage error, whose output points to `morvaine-card mail --help`. I see no way to honour that guess and also take values literally. The card tool hands `RunMailCommand` everything after the command name, and I still have to check that it does not look for help words itself before that call.

Tests should pin both directions. `--subject --help` and `--body -h`, with another required argument left out, should return `ExitUsage` and write nothing to `out`, which proves without any server that the help word was taken as a value. A lone `-h`, `--help` after a complete pair such as `--body text`, and `--bogus --help` should print `MailHelp` and return `ExitOk`. A final `--to` and a final `--bogus` should both still report that they need a value.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace morvaine {
 
@@ -67,6 +69,58 @@
     std::string message;
 };
 
+enum class ArgumentKind { File, Help, Option };
+
+// One entry of the command line, an option and its value counting as one.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::File;
+    std::string name; // the option without its "=" and value, or the card file
+    std::string value;
+    // The option stands last and has no "=", so there is nothing to take as its value.
+    bool lacksValue = false;
+};
+
+// The options that take the next argument as their value when they have no "=". Every option that
+// ParseMailOptions handles must be listed here, or its value would be counted as a card file.
+constexpr std::string_view ValueOptions[] = {
+    "--server",  "--from",    "--name",     "--to",   "--cc",   "--bcc",     "--subject",
+    "--body",    "--account", "--security", "--user", "--auth", "--ca-file", "--password-command",
+};
+
+bool IsValueOption(std::string_view name)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+}
+
+// Pairs the options with their values, so that a value is never mistaken for anything else. It
+// reports no errors: ParseMailOptions does, after the caller has looked for a Help entry.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args)
+{
+    std::vector<Argument> arguments;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        Argument arg;
+        arg.name = a;
+        if (a == "--help" || a == "-h") {
+            arg.kind = ArgumentKind::Help;
+        } else if (a.size() >= 3 && a.rfind("--", 0) == 0) {
+            arg.kind = ArgumentKind::Option;
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                arg.name = a.substr(0, eq);
+                arg.value = a.substr(eq + 1);
+            } else if (i + 1 == args.size()) {
+                arg.lacksValue = true;
+            } else if (IsValueOption(a)) {
+                // An unknown option takes nothing, so a "--help" after it is still seen.
+                arg.value = args[++i];
+            }
+        }
+        arguments.push_back(std::move(arg));
+    }
+    return arguments;
+}
+
 struct MailOptions {
     std::string card, host, from, name, account, subject = "Picture.jpg", body;
     std::string user, caFile, passwordCommand;
@@ -80,33 +134,26 @@
     std::vector<std::string> to, cc, bcc;
 };
 
-// Each option's value comes after "=" or from the next argument. A later copy of a single-valued
+// Reads what SplitArguments returned, Help entries excluded. A later copy of a single-valued
 // option replaces the earlier one, while --to, --cc and --bcc accumulate. Anything else becomes a
 // card file. After the loop, the required options are checked and the derived defaults are filled
 // in.
-MailOptions ParseMailOptions(const std::vector<std::string>& args)
+MailOptions ParseMailOptions(const std::vector<Argument>& arguments)
 {
     MailOptions o;
     std::vector<std::string> files;
     bool haveServer = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // "--" and short forms such as "-x" are counted as card files. "-h" and "--help" never
-        // reach this point.
-        if (a.size() < 3 || a.rfind("--", 0) != 0) {
-            files.push_back(a);
+    for (const Argument& arg : arguments) {
+        // "--" and short forms such as "-x" are counted as card files. RunMailCommand has already
+        // returned if there was a Help entry.
+        if (arg.kind == ArgumentKind::File) {
+            files.push_back(arg.name);
             continue;
         }
-        std::string name = a, value;
-        const size_t eq = a.find('=');
-        if (eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
+        const std::string& name = arg.name;
+        const std::string& value = arg.value;
+        if (arg.lacksValue)
             throw UsageError{name + ": needs a value"};
-        }
         if (name == "--server") {
             haveServer = true;
             // The split is at the last colon: "host:2525" gives host "host" and port 2525. With no
@@ -194,18 +241,20 @@
 
 } // namespace
 
-// A "--help" anywhere prints the help, even as another option's value, as in "--subject --help".
+// A "--help" or "-h" of its own prints the help, whatever else is wrong with the arguments. As an
+// option's value, as in "--subject --help", it is plain text.
 // Parse errors return ExitUsage, and every later failure returns ExitCardError.
 int RunMailCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
+    const std::vector<Argument> arguments = SplitArguments(args);
+    for (const Argument& a : arguments)
+        if (a.kind == ArgumentKind::Help) {
             out << MailHelp;
             return ExitOk;
         }
     MailOptions o;
     try {
-        o = ParseMailOptions(args);
+        o = ParseMailOptions(arguments);
     } catch (const UsageError& e) {
         err << "morvaine-card: " << e.message << "\nRun \"morvaine-card mail --help\" for its usage.\n";
         return ExitUsage;
